The test for refused creates checks the DOS error and the handle, but a create that reports the right error and still changes the disk can pass. For example, it could leave a stray directory behind. Damage to the read-only file shows up only after the later delete. Each refused create, and the refused delete, should be shown to leave the temporary directory's files and directories unchanged. A failed test setup should be reported as such.

For each case, the loop in CreateReportsDosErrors compares the return value of dos_create with c.error and checks that the handle is -1. It never looks at the disk. The only disk check comes after the loop and after dos_delete, where the contents of ro.$$$ are compared with "x". So the directory case and the missing-directory case have no check of what they leave behind. The read-only case shares its check with the delete, so a failure there does not say which call did the damage.

Take the path nowhere/TEST.$$$. Suppose dos_create made the directory nowhere, then gave up and returned kDosPathNotFound with the handle at -1. Under the present lines this case passes. If I compare the temporary directory before and after the call, the second state has three entries instead of two, the extra one being nowhere with the value "directory", and the case fails. Or suppose dos_create truncated ro.$$$ and then returned kDosAccessDenied. Today the loop is satisfied, and only the final read_file reports "" against "x", outside the SCOPED_TRACE. With the comparison inside the loop, "file: " differs from "file: x" under the trace "a read-only file".

I could instead give each case its own check, such as is_directory for dir.$$$ and file_exists for nowhere. That would catch only the damage I think of in advance, and a new row in the table would need its own check. A small helper, disk_state, that maps every path below the temporary directory to its kind and, for a file, its contents covers all three cases with one comparison. It goes through the tree recursively, so a file created inside a new directory shows up as well. It does not record permissions or timestamps, because the concern here is entries that appear or vanish and contents that change.

The setup has a related weakness: the result of chmod is ignored. If chmod failed, ro.$$$ would probably stay writable, dos_create would be right to truncate it, and the test would blame dos_create for a setup problem. An ASSERT_EQ on the result stops the test before that can happen. I take the snapshot after the setup and just before the loop, so both prepared entries are in it. The snapshot is not refreshed between cases, so damage from one case also makes the later ones fail. That is acceptable, because the first failing trace names the culprit.

After dos_delete I compare the state once more, before the existing read_file check. A delete that removes the file and still returns kDosAccessDenied then shows up as a missing entry. The explicit comparison with "x" stays, because it also pins that the setup wrote what it should. These expectations follow from what the header promises: an access denied or path not found result means that no file was created or truncated, so a correct dos_create and dos_delete should pass them.

@@ -6,11 +6,26 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 #include "testing/run_program.h"
 
 namespace {
+
+// Every path below `root` with its kind and, for a file, its contents. Two equal states mean that
+// nothing was added, removed or rewritten in between.
+std::map<std::string, std::string> disk_state(std::string const& root)
+{
+    std::map<std::string, std::string> state;
+    for (auto const& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::string const path = entry.path().string();
+        state[path] =
+            entry.is_directory() ? "directory" : "file: " + suite_testing::read_file(path);
+    }
+    return state;
+}
 
 TEST(DosFile, CreatesWritesClosesAndDeletes)
 {
@@ -37,7 +52,8 @@
     suite_testing::TempDir dir;
     std::filesystem::create_directory(dir.file("dir.$$$"));
     suite_testing::write_file(dir.file("ro.$$$"), "x");
-    chmod(dir.file("ro.$$$").c_str(), 0444);
+    // Were the file still writable, the create below would rightly succeed and be blamed for it.
+    ASSERT_EQ(chmod(dir.file("ro.$$$").c_str(), 0444), 0);
     struct Case {
         char const* name;
         std::string path;
@@ -48,15 +64,19 @@
         {"a read-only file", dir.file("ro.$$$"), platform::kDosAccessDenied},
         {"a missing directory", dir.file("nowhere/TEST.$$$"), platform::kDosPathNotFound},
     };
+    auto const before = disk_state(dir.path());
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         // Starts at 0 so that the check for -1 proves dos_create resets the handle on failure.
         platform::DosHandle handle = 0;
         EXPECT_EQ(platform::dos_create(c.path, handle), c.error);
         EXPECT_EQ(handle, -1);
+        // Checked per case, so that the trace names the create that left something behind.
+        EXPECT_EQ(disk_state(dir.path()), before);
     }
     EXPECT_EQ(platform::dos_delete(dir.file("ro.$$$")), platform::kDosAccessDenied);
-    // Neither the refused create nor the refused delete may have touched the contents.
+    // The refused delete may not have touched anything either.
+    EXPECT_EQ(disk_state(dir.path()), before);
     EXPECT_EQ(suite_testing::read_file(dir.file("ro.$$$")), "x");
 }
 
